Reloading the host menu rebuilds the workspace tree from scratch, so a user who has opened several folders has to find and open them again after each reload, even when the menu has hardly changed. Folders that were open before the reload should be open afterwards, provided they still exist in the same place in the new menu. Folders that have disappeared should simply be ignored.

ReloadHostMenu points the tree at the menu file, empties the tree's model with DeleteAllNodes and calls ReloadMenu. ReloadMenu empties the QTreeWidget and fills it again from the file, so every item afterwards is a new one. Qt keeps the expanded state per item, and nothing here carries it over. The new items therefore probably come up collapsed, whatever the user had open.

I need a way to recognise a folder across the rebuild. Item pointers and xfMenuNode pointers cannot serve, because both kinds of object are replaced. The caption alone is too weak, since two folders under different parents may share one. I therefore identify a folder by its captions from the root down to itself. I keep that as a QStringList rather than one joined string, so a separator character inside a caption cannot make two different paths look equal. Row numbers would be simpler still, but one entry inserted by the host would then open the wrong folder.

Take a root "Main" that holds "Sales" and "Stock", with "Main" and "Sales" open. At present these lines remember nothing about them. With the new behaviour the set holds the paths ("Main") and ("Main", "Sales") before the model is emptied, and after ReloadMenu the items at those two paths are expanded while "Stock" is left as ReloadMenu made it. If the new menu puts "Purchases" ahead of "Sales", "Sales" still opens, because its position plays no part. If "Sales" is gone, its path matches no item and has no effect.

The paths have to be read before DeleteAllNodes, while the tree still shows the old menu, and applied after ReloadMenu, once the new items exist. I read them after the download and not before it, so the state is the one in force when the tree is dropped. The walk also goes into collapsed folders, because an open folder inside a closed one keeps its own state and should get it back. When restoring, I skip an item without children: a folder that has become empty has nothing to open, and its image should not change to the expanded one. I only expand and do not collapse, so anything ReloadMenu opens by itself stays open. Two siblings with the same caption share one path, so if one was open both open; that is harmless and not worth a more elaborate key.

The frame's own copy of the menu has no view state and needs no change. A test should expand a nested folder, reload a menu in which a sibling has been inserted before it, and check that the folder is open and the new sibling is not. It should also cover a folder missing from the new menu, and an open folder below a collapsed parent. It remains to be checked that the tree updates folder images on Qt's expansion signal, which setExpanded emits.

@@ -37,6 +37,7 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QPointer>
+#include <QSet>
 #include <QStatusBar>
 
 #include <thread>
@@ -361,6 +362,36 @@
 
 // --- the host menu ---------------------------------------------------------
 
+namespace {
+
+// Adds the caption paths (root first) of the expanded items below `parent`. Collapsed items are
+// searched too, since an item inside them keeps its own state.
+void collectExpandedPaths(const QTreeWidgetItem* parent, const QStringList& parentPath, QSet<QStringList>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QStringList path = parentPath + QStringList{item->text(0)};
+        if (item->isExpanded())
+            paths.insert(path);
+        collectExpandedPaths(item, path, paths);
+    }
+}
+
+// Expands the items below `parent` whose caption path is in `paths`. Paths without an item are
+// ignored, and so are items that have no children to show.
+void expandPaths(QTreeWidgetItem* parent, const QStringList& parentPath, const QSet<QStringList>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QStringList path = parentPath + QStringList{item->text(0)};
+        if (item->childCount() > 0 && paths.contains(path))
+            item->setExpanded(true);
+        expandPaths(item, path, paths);
+    }
+}
+
+} // namespace
+
 void xf400UIEnvironmentControl::ReloadHostMenu(int force)
 {
     xfWorkspaceWindow* window = xfGetWorkspaceWindow();
@@ -375,8 +406,12 @@
     // its own when the host names none).
     if (!model.GetMenuFilePath().isEmpty())
         tree->SetMenuFile(model.GetMenuFilePath());
+    // The reload makes new items, so the open folders are remembered by their captions.
+    QSet<QStringList> expanded;
+    collectExpandedPaths(tree->invisibleRootItem(), QStringList(), expanded);
     model.DeleteAllNodes();
     tree->ReloadMenu();
+    expandPaths(tree->invisibleRootItem(), QStringList(), expanded);
     if (xfMainFrame* frame = xfGetMainFrame()) {
         // The frame keeps a separate model, which would still hold the old entries if only the
         // tree were reloaded. It takes the tree's file, since the model's path may be empty.
